The local test web server ignores parts of the request it gets. A HEAD request receives the whole stored response, body included. A request with a Content-Length body is answered after its head, so the connection can close with body bytes unread and the client can lose the reply. A request line without headers is recorded as an empty path. HEAD should get only the stored head, and an announced body should arrive before the reply and the recording of the path, with clients that send "Expect: 100-continue" told to go on. A header-less request should find its path.

The server treats the request head as if it held one useful thing, the path. The `readyRead` handler looks for the first blank line, takes everything before it and calls `answer()`, which splits the request line at spaces and uses only the second word. The method, which is the first word, is never looked at, and neither is any header. That is enough for a plain GET with headers and no body, but three other kinds of valid request are handled wrongly.

The first is HEAD. For a known path, `answer()` writes `found->bytes` whatever the method is, and the comment at the top of the file describes those bytes as a complete raw response. A HEAD request for `/file` therefore gets the head and then the body, although HTTP says that a response to HEAD ends with its head. A lenient client throws the extra bytes away, while a strict one may report them as garbage. A test server should not depend on which of the two it is talking to.

The second is a request that carries a body. The handler answers as soon as the head is there, and unless the reply is marked `keepOpen`, `answer()` then calls `disconnectFromHost()`. If the body is still on its way, the socket can close while bytes are unread. TCP may then send a reset instead of an orderly close, and a reset can make the client discard a reply that it has already received. Whether that happens depends on timing, which is the worst property a test fixture can have.

The third is smaller, but just as real. The handler passes `received->left(end)`, which leaves out the CRLF that closes the last line. If the request line is the only line, no CRLF is left in it, so `request.indexOf("\r\n")` gives -1. `QByteArray::left` returns an empty array for a negative count, so the path comes out empty too. For `GET /file HTTP/1.1` followed directly by the blank line, `end` is 18, the recorded path is an empty string, and the stored reply for `/file` is not found.

I fix all three where the request is read and leave the stored replies alone. The tests set up their replies through calls such as `serve`, `dropAfter` and `stallAfter`, and a HEAD variant stored next to each GET reply would put the same choice into every one of those methods. Each stored response already contains its own head, so a small helper, `headOf`, can cut it out when the reply is written. `head()` ends its text with the "Connection: close" line and the blank line, so the first blank line in the stored bytes is where the body begins.

In `answer()`, the method is the first word of the split request line, and `headOnly` is true when that word is exactly `HEAD`. HTTP methods are case-sensitive, so an exact comparison is right. Every other method still gets the full stored bytes. I considered refusing methods other than GET and HEAD with a 405, but a canned reply is stored per path, and a test may reasonably want a POST to receive it. Refusing would take away something that works today.

With `dropAfter("/dropped", body, 100000)` and a body longer than that, a HEAD request today receives the head and 100000 body bytes before the close. With the new lines it receives the same head, including the full Content-Length, and no body bytes. That is a complete answer to HEAD, not a truncated one, so the comment in `dropAfter` has to say that only a GET sees a short body. The comment about `stallAfter` needs the same care, because a client that sent HEAD has nothing left to wait for.

I leave the connection handling for stalled replies as it is. A HEAD request to such a path gets the head, and the socket stays open because `keepOpen` is still what decides. Closing it for HEAD would be defensible, but holding the connection open is the purpose of that flag, and the method should decide only which bytes are written.

For request bodies, the handler needs the Content-Length, so I add `headerValue`, which finds a header in the request head. It skips the request line, because a path or query can contain a colon, and it compares names in lower case, because header names are case-insensitive. It splits at the line feed and trims the value, which also removes the carriage return at its end. A missing header gives an empty array, which `toLongLong` converts to 0, so a request without a length is answered as soon as its head is complete, as today.

As an example, take `POST /file HTTP/1.1` with `Content-Length: 5`, where the first signal delivers the head and `hel`. The blank line starts at offset 38 and the buffer holds 45 bytes. The present code answers at this point. The new code computes 45 - 38 - 4, which is 3, sees that this is less than 5, and returns. When `lo` arrives, the buffer holds 47 bytes, the result is 5, and the reply goes out with the whole body already read from the socket.

Waiting for the body creates an obligation that the server does not have today. A client that sends `Expect: 100-continue` holds its body back until the server responds, and an immediate final reply satisfies it. Once the server waits for the body, both sides would wait for each other, at least until the client gives up. So the handler writes an interim `100 Continue` when the announced body is incomplete and the header asks for it. A `continued` property makes sure that this happens only once per socket, in the same way that `answered` limits the final reply.

The wait also changes when a path is recorded. `requests` is filled inside `answer()`, so a client that announces a body and disconnects before sending all of it gets no reply and leaves no entry. I think that is right, since such a request never became complete. For a GET without a Content-Length, nothing moves: the path is recorded at the same moment as before, so the lists that the download tests compare with `pathsAsked()` should stay as they are.

Chunked request bodies I leave out. They carry no Content-Length, so they are answered after the head, as they are now, and the comment at the top of the file should say so. Decoding them would need a small parser for chunk sizes and trailers, and the download tests have no obvious use for uploads of that kind. A malformed length converts to 0 and a negative one is never greater than the number of bytes received, so neither can leave a connection waiting.

Tests for this would best use a raw `QTcpSocket`, because a full HTTP client hides the bytes that matter. They should pin down that HEAD on a served path returns text ending at the blank line with the Content-Length of the full body, and that a POST sent in two parts gets no final reply before its last byte. They should also check that `100 Continue` comes once before the final reply, and that a request line without headers is recorded under its real path. A HEAD to an unknown path should still get the 404.

@@ -1,10 +1,12 @@
 /*
  * Serves canned HTTP replies from 127.0.0.1. Each serve method stores a complete raw response for
- * a path. Each accepted connection gathers bytes until the blank line that ends the request head,
- * then answer() records the path and writes the stored response, or a 404 for an unknown path.
- * Every response carries "Connection: close", and the socket is closed after writing unless the
- * reply was stored with keepOpen set. A connection is answered at most once, and request bodies
- * are never read.
+ * a path. Each accepted connection gathers bytes until the request is complete: the head up to its
+ * blank line, and as many body bytes as its Content-Length announces. A client that sends
+ * "Expect: 100-continue" is told to go on while its body is still missing. Then answer() records
+ * the path and writes the stored response, only its head for a HEAD request, or a 404 for an
+ * unknown path. Every final response carries "Connection: close", and the socket is closed after
+ * writing unless the reply was stored with keepOpen set. A connection is answered at most once.
+ * The content of request bodies is ignored, and a chunked request body is not waited for.
  */
 #include "support/LocalHttpServer.h"
 
@@ -21,9 +23,31 @@
            "Connection: close\r\n\r\n";
 }
 
+QByteArray headOf(const QByteArray& response)
+{
+    // The first blank line of a stored response ends its head. Its four bytes belong to the head,
+    // and everything after them is the body.
+    return response.left(response.indexOf("\r\n\r\n") + 4);
+}
+
 QByteArray lengthHeader(const QByteArray& body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The value of a header in a request head, or an empty array when the header is missing. The name
+// must be given in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    // The request line is skipped, because its path can contain a colon.
+    const QList<QByteArray> lines = request.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Trimming the value also removes the CR that the split leaves at the end of the line.
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -36,18 +60,32 @@
                qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // A shared buffer keeps the bytes of a request head that arrives over several
-            // readyRead signals.
+            // A shared buffer keeps the bytes of a request, head and body, that arrives over
+            // several readyRead signals.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
                 *received += socket->readAll();
                 const qsizetype end = received->indexOf("\r\n\r\n");
                 // The "answered" property stops a second reply on the same socket when more bytes
-                // arrive after the head.
-                if (end >= 0 && !socket->property("answered").toBool()) {
-                    socket->setProperty("answered", true);
-                    answer(socket, received->left(end));
+                // arrive after the request.
+                if (end < 0 || socket->property("answered").toBool())
+                    return;
+                const QByteArray request = received->left(end);
+                // The body starts after the four bytes of the blank line. A missing Content-Length
+                // converts to 0, so such a request is answered as soon as its head is complete.
+                const qlonglong length = headerValue(request, "content-length").toLongLong();
+                if (received->size() - end - 4 < length) {
+                    // A client that sends this header holds its body back until it is told to go
+                    // on. The "continued" property makes sure that it is told only once.
+                    if (headerValue(request, "expect").toLower() == "100-continue" &&
+                        !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
                 }
+                socket->setProperty("answered", true);
+                answer(socket, request);
             });
             // Each socket is deleted once the peer or answer() has closed the connection.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,8 +113,11 @@
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
     // In the request line, for example "GET /a?b HTTP/1.1", the second word is the path together
-    // with its query. A malformed line gives an empty path through value(1).
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // with its query. A malformed line gives an empty path through value(1). Splitting at the CR
+    // finds the request line even when no header follows it.
+    const QList<QByteArray> words = request.split('\r').value(0).split(' ');
+    // HEAD asks for the head that a GET would receive, without the body.
+    const bool headOnly = words.value(0) == "HEAD";
     const QString path = QString::fromLatin1(words.value(1));
     requests << path;
     const auto found = m_replies.constFind(path);
@@ -85,9 +126,9 @@
         socket->disconnectFromHost();
         return;
     }
-    // Replies stored by stallAfter keep the connection open after writing, so the client waits for
-    // the rest.
-    socket->write(found->bytes);
+    // Replies stored by stallAfter keep the connection open after writing, so a client that
+    // expects the body waits for the rest.
+    socket->write(headOnly ? headOf(found->bytes) : found->bytes);
     if (!found->keepOpen)
         socket->disconnectFromHost();
 }
@@ -132,8 +173,8 @@
 
 void LocalHttpServer::dropAfter(const QString& path, const QByteArray& body, int sent)
 {
-    // The head announces the full length but only `sent` bytes follow before the close, so the
-    // client receives a short body.
+    // The head announces the full length but only `sent` bytes follow before the close, so a GET
+    // receives a short body. A HEAD request receives the same head and no body bytes.
     m_replies[path] = {head(200, "OK", lengthHeader(body)) + body.left(sent)};
 }
 
